The helper in the row codec that walks a sound record's header reports its outcome in two halves: a success flag as the return value and the column count through a reference parameter. Callers must set up a variable for the count beforehand, and `decode_column_into` never reads it; it keeps a separate flag to learn whether the wanted column was there. Please have the walk give one answer, either the number of columns or nothing for a refused record, and have both of its users rely on that. Decoded values, Null padding and errors must stay as they are.

`walk_sound_record` has one thing to report: how many columns a sound record holds, or that the record is not sound. Today it splits that into a `bool` return and a `size_t& columns` parameter. The count is assigned only just before the final `return true`, so on a refusal the caller's variable still holds whatever it had before. Nothing in the signature says so; the reader has to find the assignment at the end to know when the number means something.

Both users pay for this. `decode_sound_record_into` declares `size_t column = 0`, passes it in as the output, and then uses the same variable as the loop counter that pads the rest with Null. The name therefore means a count in one line and an index in the next. `decode_column_into` is worse: it declares `columns` because the signature demands it and never looks at it. To find out whether the record reached the wanted column, it keeps a second variable, `seen`, which the lambda sets as a side effect.

I return `std::optional<size_t>` instead. The count then exists exactly when the walk went through, and the type says so. I considered `EngineResult<size_t>`, since the rest of the engine reports failures that way, but the walk deliberately has no message to give: its comment says the store's decoder names whatever is wrong. An error type here would need an invented error that both users throw away. A sentinel count would avoid the parameter too, but would bring back a rule that the reader has to remember.

One trap needs care during the conversion. `std::optional<size_t>` can be constructed from a `bool`, so a leftover `return false` in the walk would still compile and would produce an optional holding 0. A damaged record would then pass as a sound record with no columns, and its values would silently read as Null. So the five refusals in the walk all have to become `std::nullopt`: the bad header length, the unreadable serial type, the unknown body size, the body that overflows or runs past the record, and the refusal by `on_column`.

The opposite mix-up is also worth checking. A sound record may hold zero columns, and its result is an engaged optional with the value 0. Testing the optional itself asks whether there is a count, not whether the count is nonzero, so such a record stays on the successful path. In `decode_sound_record_into` the padding loop then starts at 0 and sets each slot to Null, as it does today.

With a usable count, `seen` can go. The walk hands `on_column` the indices from 0 upwards, one for each column, and the count it returns is the index after the last one. For a walk that completed, the wanted column was handed over exactly when `column < *columns`. The Null case in `decode_column_into` thus becomes `column >= *columns`, which states the reason directly: the record ends before that column. The lambda shrinks to a single expression that accepts any other column and otherwise returns what `decode_cell_into` says.

Take the record bytes 0x03 0x09 0x08: a header of three bytes with the serial types 9 and 8, which are the integers 1 and 0 with empty bodies. Asking `decode_column_into` for column 5 today leaves `columns` at 2 unread and `seen` at false, so a slot with an old value is set to Null. Under the new lines the walk returns 2, 5 >= 2 holds, and the slot is set to Null as well. Asking for column 0 gives the integer 1 both ways, because 0 is below 2 and the slot keeps what was decoded.

Now take 0x02 0x03, whose only serial type is 3, one of the unused ones. Today `serial_body_size` fails, the walk returns false, and `decode_column_into` goes on to `decode_row_columns`, which is there to name the fault. With the new lines the walk returns `std::nullopt`, the check on `columns` fails, and control reaches the same call. The same happens when a text in the wanted column is not UTF-8: `decode_cell_into` returns false, and the walk gives no count.

Callers outside should notice nothing. The row finder calls `decode_row_columns_into`, and the index code reads columns through the batch visitors, which probably end up in `decode_column_into` for each row. No public signature changes. An optional of a `size_t` is returned by value without an allocation, so I expect no cost worth mentioning in these loops.

Since behaviour is meant to stay fixed, a test should pin the boundaries rather than the new shape. Useful cases are a column at exactly the record's column count, which must turn a previously filled slot into Null, the last column that is present, and a record with no columns at all. An unknown serial type must still fail through both `decode_column_into` and `decode_row_columns_into`, because that is the case a forgotten `return false` would break.

@@ -21,45 +21,43 @@
 }
 
 // One pass over a sound record's header, handing each column's serial type, body size and
-// body to on_column (which returns false to refuse the record); false at the first thing
-// the store's decoder would refuse (which then says what it is). Returns the number of
-// columns the record holds through `columns`.
+// body to on_column (which returns false to refuse the record). Gives the number of
+// columns the record holds, or nothing at the first thing the store's decoder would refuse
+// (which then says what it is).
 template <class OnColumn>
-bool walk_sound_record(std::span<const std::uint8_t> record, size_t& columns, OnColumn&& on_column) {
+std::optional<size_t> walk_sound_record(std::span<const std::uint8_t> record, OnColumn&& on_column) {
     size_t pos = 0;
     std::uint64_t header_len = 0;
-    if (!next_record_varint(record, pos, record.size(), header_len) || header_len > record.size()) return false;
+    if (!next_record_varint(record, pos, record.size(), header_len) || header_len > record.size()) return std::nullopt;
     const auto header_end = static_cast<size_t>(header_len);
     size_t body = header_end;
     size_t column = 0;
     for (; pos < header_end; ++column) {
         std::uint64_t type = 0;
-        if (!next_record_varint(record, pos, header_end, type)) return false;
+        if (!next_record_varint(record, pos, header_end, type)) return std::nullopt;
         size_t size = 0;
-        if (!serial_body_size(type, size)) return false;
+        if (!serial_body_size(type, size)) return std::nullopt;
         size_t end = 0;
-        if (__builtin_add_overflow(body, size, &end) || end > record.size()) return false;
-        if (!on_column(column, type, size, record.data() + body)) return false;
+        if (__builtin_add_overflow(body, size, &end) || end > record.size()) return std::nullopt;
+        if (!on_column(column, type, size, record.data() + body)) return std::nullopt;
         body = end;
     }
-    columns = column;
-    return true;
+    return column;
 }
 
 // decode_row_columns_into for a sound record, in one pass over header and bodies.
 bool decode_sound_record_into(std::span<const std::uint8_t> record, const std::vector<bool>& mask,
                               std::vector<Value>& values) {
-    size_t column = 0;
-    const bool sound = walk_sound_record(record, column,
-                                         [&](size_t at, std::uint64_t type, size_t size, const std::uint8_t* body) {
-                                             if (at >= values.size()) return true;
-                                             Value& slot = values[at];
-                                             if (mask[at]) return decode_cell_into(type, size, body, slot);
-                                             if (!slot.is_null()) slot = Value::null();
-                                             return true;
-                                         });
-    if (!sound) return false;
-    for (; column < values.size(); ++column) {
+    const std::optional<size_t> columns =
+        walk_sound_record(record, [&](size_t at, std::uint64_t type, size_t size, const std::uint8_t* body) {
+            if (at >= values.size()) return true;
+            Value& slot = values[at];
+            if (mask[at]) return decode_cell_into(type, size, body, slot);
+            if (!slot.is_null()) slot = Value::null();
+            return true;
+        });
+    if (!columns) return false;
+    for (size_t column = *columns; column < values.size(); ++column) {
         if (!values[column].is_null()) values[column] = Value::null();
     }
     return true;
@@ -172,16 +170,12 @@
 }
 
 EngineResult<void> decode_column_into(std::span<const std::uint8_t> record, size_t column, Value& slot) {
-    size_t columns = 0;
-    bool seen = false;
-    const bool sound = walk_sound_record(record, columns,
-                                         [&](size_t at, std::uint64_t type, size_t size, const std::uint8_t* body) {
-                                             if (at != column) return true;
-                                             seen = true;
-                                             return decode_cell_into(type, size, body, slot);
-                                         });
-    if (sound) {
-        if (!seen && !slot.is_null()) slot = Value::null();
+    const std::optional<size_t> columns =
+        walk_sound_record(record, [&](size_t at, std::uint64_t type, size_t size, const std::uint8_t* body) {
+            return at != column || decode_cell_into(type, size, body, slot);
+        });
+    if (columns) {
+        if (column >= *columns && !slot.is_null()) slot = Value::null();
         return {};
     }
     // Whatever the one-pass reader stopped at, the store's decoder names it.
